When a fragmented frame closes incomplete, the fragment indexes counted for it can carry over into the next frame. That can reduce an intact frame to its header, or let a lone tail pass as whole. Each frame should be judged by its own fragments.

`indexSum_` adds `index + 1` for each fragment, and the last fragment compares it with `count * (count + 1) / 2`. Only a match sets it back to 0. On a mismatch the frame is cut to `kRtpHeaderSize` and handed on, but the sum stays. `DropFrame` does not help afterwards, because it clears the sum only while `frame_` is set, and the closed frame has been moved out. I believe a fragment with a newer timestamp goes through `Reset`, which would hide this in a steady stream. A frame that starts with the same or an older timestamp, as when a sender restarts its clock, has no such protection.

Take a frame of three fragments whose index 0 is lost. Indexes 1 and 2 give 2 + 3 = 5, not 6, so only the header goes on and 5 remains. If the next frame has an older timestamp and all three fragments arrive, the sum reaches 11 and that intact frame is reduced to its header too. Counted from 0 it reaches 6 and passes. The opposite error also exists: if only index 2 of three arrives, 3 remains, and a repeat of that fragment makes 6, so the tail alone passes as a whole frame. With a fresh sum it gives 3 and only a header.

I could clear the sum in the mismatch branch as well, but then every way of ending a frame would have to remember it. The sum describes the frame in assembly, so I set it to 0 where `frame_` is created, next to `timestamp_`. The clearing in `DropFrame` and in the match branch then becomes redundant. A frame dropped midway still cannot be completed by its remaining fragments, since they start a new frame with a new sum.

Tests should pin down both sequences, the restart with an older timestamp and the repeated last fragment. They should also cover a null packet in the middle of a frame, after which the remaining fragments must still end in a 12-byte packet. The comparison itself stays the same, so a frame that already starts from a sum of 0 gets the same result as today.

@@ -43,9 +43,9 @@
 }
 
 void RtpFragmentedPacketRenderer::DropFrame() {
-  // The indexes of the dropped fragments go with their bytes, so that the
-  // fragments still to come cannot complete a frame that lacks them.
-  if (frame_) indexSum_ = 0;
+  // The indexes of the dropped fragments go with their bytes: the fragments
+  // still to come start a new frame with a new sum, so that they cannot
+  // complete a frame that lacks the dropped ones.
   frame_.reset();
 }
 
@@ -87,6 +87,9 @@
     frame_->Append(header, kRtpHeaderSize);
     RtpHeader::SetExtension(frame_->Data(), 0);
     timestamp_ = timestamp;
+    // The sum counts the indexes of this frame alone, also when it follows an
+    // incomplete frame without a newer timestamp (a stream that restarts).
+    indexSum_ = 0;
   }
   if (share > capacity - frame_->Size()) {
     Drop(error, cmn::FormatW(L"the frame outgrows %u bytes", uint32_t(capacity)));
@@ -96,12 +99,9 @@
   indexSum_ += index + 1;
   if (index + 1 < count) return nullptr;
 
-  // The last fragment: the frame is whole when every index came.
-  if (indexSum_ == count * (count + 1) / 2) {
-    indexSum_ = 0;
-  } else {
-    frame_->Resize(kRtpHeaderSize);
-  }
+  // The last fragment: the frame is whole when every index came, else only
+  // its header goes on.
+  if (indexSum_ != count * (count + 1) / 2) frame_->Resize(kRtpHeaderSize);
   return std::move(frame_);
 }
 
